When a permission check in the POSIX file system tests fails, its output is hard to use. Mode bits that were read come out in decimal, so 0755 shows as 493, and the umask and starting mode in the private folder test are bare decimal numbers too. A failed private folder request reports only "false" without the system's error, and a path that cannot be examined simply looks like mode 0. Failures should show the modes read, the umask and the starting mode in octal, and should state the system's reason. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. `mode_of` returns a plain `unsigned`, which GoogleTest prints in decimal, while the source writes permissions in octal. The private folder test also streams `mask` and `existing`, both `mode_t`, straight into its messages, so they appear in decimal as well. Someone reading a failure has to convert several numbers before they mean anything.

Take the umask 0022 and an existing folder of mode 0755 that is not narrowed. Today the check reports 493 where 448 is expected, followed by the message "18 493". Nothing in that message tells which number is the umask and which is the folder's starting mode. With the new output, the value that was read prints as 0755, and the trace lines read "umask 0022" and "existing mode 0755". The literal `0700u` is still an `unsigned`, so GoogleTest adds 448 beneath it, but the expression itself stands in octal right above, and I accept that.

The second loss is the error. `create_private_directory` returns a `std::expected` whose `FileError` carries the system's text, yet `ASSERT_TRUE` on the bare result only reads its bool. If the call were refused under the umask 0277, the output would be "false" and 191. The cause, for example a permission error, is in the object and gets thrown away. I want a small helper that turns the result into an `AssertionResult`, so that the failure carries `error().message`. It is a template over the value type because `FileSystem` returns several kinds of `expected`, and it reads `error()` only when the result holds no value.

The third loss is in `mode_of` itself. It ignores the return value of `stat`, and a missing path gives 0 because the struct is zeroed. The comparison does fail, since no expected mode is 0, but it looks as if a folder had lost all its bits. I keep the 0 result and add a non-fatal failure that names the path and the `strerror` text. `errno` is copied first, because building the failure message may allocate or call something that changes it.

For the octal output I prefer a small value type returned by `mode_of` to a function that formats strings. With a string, each comparison would have to change its expected side. A type that compares with `unsigned` and has its own `operator<<` leaves `EXPECT_EQ(mode_of(fresh), 0700u)` as it is written, and the other mode checks in the tests probably have the same form, so they gain the octal output without being touched. The number goes through `snprintf` with `%04o`, because `std::oct` would stay set on the stream and alter whatever is printed after it. Four digits also make the umask 0 appear as 0000.

For the context I choose `SCOPED_TRACE` over repeating a longer message on each check. The `mkdir` and `chmod` assertions in the inner loop carry no message at all today, so a failure there does not say which combination was running. One trace per loop level covers them too, as well as any failure raised inside `mode_of`. The streamed `mask` and `existing` values then become redundant and can go. The traces end with their loop iteration, so one combination cannot leak into the next.

Inside this namespace, `testing::` means the project's own `quorvella::testing`, where `TempDir` lives. The GoogleTest names therefore need the leading `::`, otherwise `AssertionResult` and `Message` would be looked up in the wrong place. `st_mode` is masked with `0777u` so that the result is `unsigned` even where `mode_t` is narrower than `int`; brace initialisation would otherwise reject the conversion as narrowing.

No new test case is needed, because the conditions stay as they are: the same calls must succeed and the same folders must have mode 0700 under the same umasks. The one added failure fires only when `stat` fails, and a mode comparison against a non-zero value fails then anyway. The decimal folder names under `base` stay too, since they only have to be distinct. To see the new output, it is enough to change an expected mode temporarily and read the failure.

@@ -10,7 +10,12 @@
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <expected>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace quorvella::platform {
@@ -18,12 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// Permission bits without the file type. A failed stat leaves the zeroed struct, so the result is
-// 0, which matches none of the expected modes.
-unsigned mode_of(const fs::path& p) {
+// Permission bits or an umask; a failed check prints them in octal, as this file writes them.
+struct Mode {
+  unsigned bits;
+  friend bool operator==(Mode mode, unsigned expected) { return mode.bits == expected; }
+  friend std::ostream& operator<<(std::ostream& out, Mode mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode.bits);
+    return out << text;
+  }
+};
+
+// For ASSERT_TRUE: a failed result shows the system's text and not just "false".
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, system::FileError>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Permission bits without the file type. A failed stat is reported with its cause; it leaves the
+// zeroed struct, so the result is 0, which matches none of the expected modes.
+Mode mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "stat " << p.c_str() << ": " << std::strerror(code);
+  }
+  return {st.st_mode & 0777u};
 }
 
 TEST(PosixFileSystem, FoldersAre0700AndFiles0600WhateverTheUmask) {
@@ -66,21 +94,23 @@
     ::umask(mask);
     const fs::path base = tmp.path() / std::to_string(mask);
     const fs::path fresh = base / "new" / "data";
-    ASSERT_TRUE(files.create_private_directory(fresh)) << mask;
-    EXPECT_EQ(mode_of(base / "new"), 0700u) << mask;
-    EXPECT_EQ(mode_of(fresh), 0700u) << mask;
-    ASSERT_TRUE(files.create_private_directory(fresh)) << mask; // already there
-    EXPECT_EQ(mode_of(fresh), 0700u) << mask;
+    SCOPED_TRACE(::testing::Message() << "umask " << Mode{mask});
+    ASSERT_TRUE(succeeded(files.create_private_directory(fresh)));
+    EXPECT_EQ(mode_of(base / "new"), 0700u);
+    EXPECT_EQ(mode_of(fresh), 0700u);
+    ASSERT_TRUE(succeeded(files.create_private_directory(fresh))); // already there
+    EXPECT_EQ(mode_of(fresh), 0700u);
 
     for (const mode_t existing : {0755, 0777, 0711, 0500}) {
+      SCOPED_TRACE(::testing::Message() << "existing mode " << Mode{existing});
       const fs::path old = base / std::to_string(existing);
       ASSERT_EQ(::mkdir(old.c_str(), 0700), 0);
       // chmod is not filtered by the umask as mkdir's mode is, so the folder has exactly the mode
       // under test. 0500 shows that a missing owner bit is added, not just that other bits are
       // removed.
       ASSERT_EQ(::chmod(old.c_str(), existing), 0);
-      ASSERT_TRUE(files.create_private_directory(old)) << mask << " " << existing;
-      EXPECT_EQ(mode_of(old), 0700u) << mask << " " << existing;
+      ASSERT_TRUE(succeeded(files.create_private_directory(old)));
+      EXPECT_EQ(mode_of(old), 0700u);
     }
   }
   EXPECT_EQ(mode_of(tmp.path()), 0755u);
